Several legacy reader tests pass even when the reader is wrong. Some compare against a value the variable already holds: a name list left by the previous read, or a fresh empty string. Others check a position that over-reading also reaches, overwrite a byte unseen, or break just one header signature. These checks should fail when the reader leaves its output alone, consumes the wrong number of bytes, or skips a header signature or the first one in a directory entry. A stored false, zero or empty text should also be told from a missing property. The readers stay unchanged.

I start from the question of what each check would catch. A reader test has value only if a plausible wrong reader fails it. Several checks here hold before the reader does anything, or hold for a wrong reader just as well as for a right one. The defect is in the tests' own logic, so the readers need no change, and the expectations must follow from what the readers already promise.

The clearest case is the name list test. One `names` vector is passed to four reads in a row. The read of `withZero` leaves `{"a", "b"}` in it, and the next read, of `"a\n b"`, expects exactly `{"a", "b"}` again. If `ReadNameList` returned true on that second call and never touched the list, both the `ASSERT_TRUE` and the `EXPECT_EQ` would still pass. The check that the last line needs no line end therefore proves nothing about the list.

With the list set to `{"stale"}` before each read, the same broken reader leaves `{"stale"}`, which differs from `{"a", "b"}`, and the check fails. A correct reader replaces the list and passes as it does now. I could change the second input to different letters, but that only repairs this one pair, and the next case someone adds could repeat the mistake. A small table with the reset inside the loop makes it hard to repeat. It keeps the three inputs with their offsets and sizes.

The long and typed strings have the same flaw in a smaller form. The loop declares `std::string s;`, which is empty, and then compares it with `c.text`. For a row whose expected text is empty, such as a long string of length zero, a reader that returns true and leaves `s` alone passes. Starting from `"unset"` closes that gap. The header says that the text is the bytes up to the first zero byte, trimmed, so a zero length has to produce an empty string and not an untouched one.

That loop also never looks at the position after a successful read. A reader could return the right text and leave bytes behind, and nothing would notice until some later field came out garbled. I add an `AtEnd` check for the accepted rows. For refused rows I leave both the string and the position open, because nothing in the header says where `ReadStringValue` stops when it refuses a type, and a test should not invent that rule.

The message in that loop is `c.text`, which is of no use for rows with an empty text. I trace the row's index instead, computed as `&c - cases`. This needs no extra member in the table and works because the loop takes each row by reference. The name list table uses the same trace.

The end marker check is subtler. The data is exactly two zero bytes, and the test asks for `AtEnd()` afterwards. `Take` is documented to use up what there is when fewer bytes remain, so over-reading is hidden. Suppose that a faulty `Read` consumes the two marker bytes and then tries four more. On the present data it stops at position 2, which is the end, and the check passes. With `"TPF0"` behind the marker, the same reader stops at position 6, and the expected position of 2 exposes it.

After that I read the signature from the marker's stream. This shows in the format's own terms that the next object would still be found where it begins, and it brings the stream to its end, so the original `AtEnd` check stays meaningful. The cut entries below it are sound as they are: each expects a plain failure, and I leave them alone.

In the number test, `ReadByte(in, b) && ReadByte(in, b)` reads two bytes into one variable, and only 0xFE is compared. The first byte, 0xFF, is overwritten before any check sees it. Splitting the two reads and comparing after each costs a few lines and needs no second variable. The word and double-word reads after it are not affected.

A stored false has a related problem at the level of lookups. `GetInt` returns a plain `std::int32_t`, so a zero that was found and the zero that a missing name probably gives look the same. Looking up a lone false cannot tell them apart. The header promises the first property of that name that holds a number, which suggests the fix: put a second number of the same name behind the false. A lookup that wrongly skips the false then returns 9 instead of 0. The same arrangement works for a number 0 followed by 20, and for an empty text followed by `"later"`.

The test of data that is not a stream needs a counterpart. Its first input has the signature `TPF1` and is otherwise meant to be a whole object. That row proves that the signature matters only if the rest of its bytes really are an object. If they were malformed, the read would fail for another reason and the test would still pass. I therefore read the same bytes with `TPF0` and expect the class name `Test`, an empty object name, no properties and the end of the data.

The container check states that every field is preceded by a signature, yet it breaks only the second one, found by searching from position 4. A header reader that ignored the first or the third signature would pass. The header has a name and a number, and its read ends with the signature before the filler byte, which makes three. I break each of them in a fresh copy of the bytes, so one failure cannot hide another. The signature that is broken today is among them, so no existing check is lost.

After that loop, `at` stands on the filler, and the first directory entry starts one byte later. That makes it cheap to break the first signature in that entry as well and read the entry from its start with `Seek`. I do not go through every signature of an entry. Doing so would mean either fixing their number in the test or measuring where the entry ends, and that is more machinery than this check needs. The one assumption I rely on is that both `Read` functions pass on a failed `ReadTpfSignature`; the header describes the format that way, and the present check already shows it for the signature before the number.

I considered reusing an already filled `LegacyProperty` or `LegacyObject` to catch members that are left unset. I decide against it, because nothing I know of promises that `Read` resets a reused object, and such a test would impose a new contract on the readers. Everything I do expect comes from the headers or from checks that stand beside the new ones, so a correct reader passes as before. What changes is that a reader that does nothing, reads too far or skips one of the covered signatures now fails.

@@ -75,8 +75,10 @@
   std::uint8_t b = 0;
   std::uint16_t w1 = 0, w2 = 0;
   std::int32_t d1 = 0, d2 = 0;
-  // && runs left to right, so b ends up holding the second byte, 0xFE.
-  ASSERT_TRUE(ReadByte(in, b) && ReadByte(in, b));
+  // Each byte is checked before the next read overwrites it.
+  ASSERT_TRUE(ReadByte(in, b));
+  EXPECT_EQ(b, 0xFF);
+  ASSERT_TRUE(ReadByte(in, b));
   EXPECT_EQ(b, 0xFE);
   ASSERT_TRUE(ReadWord(in, w1));
   EXPECT_EQ(w1, 0x1234);
@@ -110,11 +112,18 @@
   };
   for (const Case& c : cases) {
     LegacyStream in(c.bytes);
-    std::string s;
-    EXPECT_EQ(c.read(in, s), c.ok) << c.text;
-    // After a failed read the content of the string is left open and not compared.
+    // Several rows have an empty text, so the index names the row that fails.
+    SCOPED_TRACE(&c - cases);
+    // A value that no row expects: with an empty string here, the row of length zero would pass
+    // for a reader that never touches its output.
+    std::string s = "unset";
+    EXPECT_EQ(c.read(in, s), c.ok);
+    // After a failed read the content of the string and the position are left open and not
+    // compared.
     if (c.ok) {
       EXPECT_EQ(s, c.text);
+      // The right text is not enough: bytes left behind would misplace the next field.
+      EXPECT_TRUE(in.AtEnd());
     }
   }
 }
@@ -185,10 +194,15 @@
 
 TEST(LegacyObject, EndMarkerAndCutEntriesEndTheProperties) {
   LegacyProperty end;
-  const std::string bytes = "\x00\x00"s;
+  // A signature follows the marker. With the marker alone, a reader that ran past it would stop at
+  // the same place as a correct one, because a short read stops at the end of the data.
+  const std::string bytes = "\x00\x00TPF0"s;
   LegacyStream marker(bytes);
   EXPECT_FALSE(end.Read(marker));
-  EXPECT_TRUE(marker.AtEnd());  // the byte after the empty name is consumed
+  // The empty name and the byte after it are consumed, and nothing more.
+  EXPECT_EQ(marker.GetPosition(), 2u);
+  EXPECT_TRUE(ReadTpfSignature(marker));
+  EXPECT_TRUE(marker.AtEnd());
 
   // Cut in three places: before the type byte, after two of a number's four bytes, and after two
   // of a text's five.
@@ -238,6 +252,29 @@
   EXPECT_TRUE(next.m_properties.empty());
 }
 
+// The lookups give 0 or "" for a missing name too, so a lone false, zero or empty text would prove
+// nothing. Here each is followed by another value of the same name, which a lookup that skipped
+// the first one would return.
+TEST(LegacyObject, FalseZeroAndEmptyTextAreValues) {
+  LegacyWriter w;
+  w.BeginObject("TVQFlowNode")
+      .Bool("Visible", false)
+      .Int("Visible", 9)
+      .Int("Left", 0)
+      .Int("Left", 20)
+      .Text("TaskName", "")
+      .Text("TaskName", "later")
+      .EndObject();
+  LegacyStream in(w.Data());
+  LegacyObject obj;
+  ASSERT_TRUE(obj.Read(in));
+  // All six are in the list, so the second values are there to be found by mistake.
+  ASSERT_EQ(obj.m_properties.size(), 6u);
+  EXPECT_EQ(obj.GetInt("Visible"), 0);
+  EXPECT_EQ(obj.GetInt("Left"), 0);
+  EXPECT_EQ(obj.GetString("TaskName"), "");
+}
+
 TEST(LegacyObject, StreamCutInItsPropertiesKeepsThoseBefore) {
   LegacyWriter w;
   w.BeginObject("TVQStartNode").Int("NodeID", 3).Int("Left", 20).Text("IconFile", "Start.bmp");
@@ -259,6 +296,15 @@
     LegacyObject obj;
     EXPECT_FALSE(obj.Read(in));
   }
+  // The first case with a good signature is a whole object, so only its signature makes it fail.
+  const std::string good = "TPF0\x04" "Test\x00\x00\x00"s;
+  LegacyStream in(good);
+  LegacyObject obj;
+  ASSERT_TRUE(obj.Read(in));
+  EXPECT_EQ(obj.m_strClassName, "Test");
+  EXPECT_EQ(obj.m_strObjectName, "");
+  EXPECT_TRUE(obj.m_properties.empty());
+  EXPECT_TRUE(in.AtEnd());
 }
 
 TEST(LegacyNameList, LinesAreTrimmedAndEmptyOnesDropped) {
@@ -273,18 +319,28 @@
   ASSERT_TRUE(ReadNameList(in, 4, static_cast<std::int32_t>(text.size()), names));
   EXPECT_EQ(names, (std::vector<std::string>{vtr::Cp("财务"), vtr::Cp("人事"), vtr::Cp("后勤")}));
 
-  const std::string withZero = "a\nb\0c\nd"s;
-  LegacyStream zero(withZero);
-  // A zero byte ends the whole list and not just its line: "d" stands on a line of its own after
-  // it and is dropped too.
-  ASSERT_TRUE(ReadNameList(zero, 0, 7, names));
-  EXPECT_EQ(names, (std::vector<std::string>{"a", "b"}));
-  LegacyStream last("a\n b");
-  ASSERT_TRUE(ReadNameList(last, 0, 4, names));
-  EXPECT_EQ(names, (std::vector<std::string>{"a", "b"}));
-  LegacyStream none("x");
-  ASSERT_TRUE(ReadNameList(none, 1, 0, names));
-  EXPECT_TRUE(names.empty());
+  struct Case {
+    std::string bytes;
+    std::int32_t offset, size;
+    std::vector<std::string> names;
+  } cases[] = {
+      // A zero byte ends the whole list and not just its line: "d" stands on a line of its own
+      // after it and is dropped too.
+      {"a\nb\0c\nd"s, 0, 7, {"a", "b"}},
+      // The last line needs no line end.
+      {"a\n b", 0, 4, {"a", "b"}},
+      // An empty block at the end of the data.
+      {"x", 1, 0, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    LegacyStream block(c.bytes);
+    // Set anew for every row: two rows expect the same names, so a list carried over from one to
+    // the next would hold the answer before the read.
+    names = {"stale"};
+    ASSERT_TRUE(ReadNameList(block, c.offset, c.size, names));
+    EXPECT_EQ(names, c.names);
+  }
 }
 
 TEST(LegacyNameList, BlockOutsideTheFileFails) {
@@ -336,14 +392,30 @@
   EXPECT_EQ(second.m_nOffset, first.m_nOffset + 3);
   EXPECT_EQ(third.m_strStatus, "Empty");
 
-  // Every field is preceded by a signature.
-  std::string broken = bytes;
-  // Searching from position 4 passes over the first signature and breaks the second, the one
-  // before the header's number.
-  broken[broken.find("TPF0", 4)] = 'X';
-  LegacyStream bad(broken);
-  LegacyContainerHeader badHeader;
-  EXPECT_FALSE(badHeader.Read(bad));
+  // Every field is preceded by a signature. The header read takes three of them, named here by
+  // what follows each. They are broken one at a time, so that skipping any one check shows.
+  std::size_t at = 0;
+  for (const char* before : {"name", "number", "filler"}) {
+    SCOPED_TRACE(before);
+    at = bytes.find("TPF0", at);
+    ASSERT_NE(at, std::string::npos);
+    std::string broken = bytes;
+    broken[at] = 'X';
+    LegacyStream bad(broken);
+    LegacyContainerHeader badHeader;
+    EXPECT_FALSE(badHeader.Read(bad));
+    at += 4;
+  }
+  // The position is now that of the filler, and the first entry starts one byte later.
+  const std::size_t entryStart = at + 1;
+  at = bytes.find("TPF0", entryStart);
+  ASSERT_NE(at, std::string::npos);
+  std::string brokenEntry = bytes;
+  brokenEntry[at] = 'X';
+  LegacyStream badDirectory(brokenEntry);
+  ASSERT_TRUE(badDirectory.Seek(static_cast<std::int64_t>(entryStart)));
+  LegacyDirEntry badEntry;
+  EXPECT_FALSE(badEntry.Read(badDirectory));
 }
 
 }  // namespace
